In the form-field code, the walk along a document's elements in list order is spelled out in full six times, each time with its own start, end test and step. The search for a control window is repeated as well, and the Shift+Tab search keeps three variables to find one predecessor. This makes the Tab order harder to check than it should be. The list walk and the window search should each be defined in one place, and the backwards search should be easy to follow. Results must stay the same for every caller.

The list of elements is linked by index: each element names its successor in next, and Valid decides when a walk is over. Its comment says so, since a next of -1, or one out of range, stops the list walks. That rule is only half shared, however. The end test lives in Valid, but every loop still has to combine it with the right start and the right step, and the same for header appears in ForEachField, HTForm_elementOfWindow, HTDocument_selectRadio and three times in HTForm_nextControl.

The repetition costs most in HTForm_nextControl. The forward direction has two loops that differ only in their starting index, because both look for the first element with a window. The backward direction has a loop with before, last and passed, and the reader must work out how the three interact before seeing that the result is simply the nearest earlier control, or the last one when there is no earlier control. FormsWin.cpp calls this function for keyboard movement, so it is worth having it in a form that can be checked at a glance.

I put the walk into a small class, ListOrder, which a range-based for loop can run over. It holds the document and the current index, steps through next, and asks Valid whether to go on. The object is its own iterator, and an empty End type serves as the sentinel. A range-based for loop accepts different begin and end types from C++17 on, and the std::string_view in this code already requires that version.

The obvious alternative is a visitor template in the manner of ForEachField. I decide against it because most of these loops need to leave early or skip: HTForm_elementOfWindow returns from the middle, HTDocument_selectRadio uses continue, and the backward search breaks at the form's end. A callback would need a return code for each of those, whereas a range keeps the ordinary statements. ForEachField itself stays as the filter for one form's fields and now merely runs over ListOrder.

A second option is a find-first template that takes a predicate. It would suit the window searches, but neither the radio loop, which acts on several elements, nor the backward search, which remembers an element as it goes. I would then still have the raw loop header in some places. With ListOrder available, the one search that really repeats becomes a plain function, FirstWindow, which returns the first element with a control window from a given index on, or -1.

The forward direction then reads as two calls. The first starts at the successor of element, and if it gives -1, the second starts at start. When element is the last in the list, its next is -1, so FirstWindow begins with an invalid index, its loop body does not run, and it returns -1, just as the first loop falls through today. If no window exists at all, the second call also returns -1, which matches the present final return.

For the backward direction I keep only last, the most recent control met. On reaching element, if last is already set, it is the predecessor and can be returned at once. Otherwise the walk goes on, and last ends up as the final control before the stop, which is the wrap-around result. The test for element has to come before its own window is noted, or a control would be returned as its own predecessor. This is the same ordering concern that the present comment on passed describes.

Take a form begin at index 0, which is also start, controls A, B and C at 1, 2 and 3, and the form end at 4. Going back from B, the present loop sets before to 1, marks passed at 2, still visits C, and returns 1. The new loop reaches index 2 with last equal to 1 and returns 1 there. Going back from A, the present loop ends with before at -1 and last at 3, so it returns 3. The new loop finds last at -1 on reaching A, carries on, breaks at index 4 and returns 3.

There is a less common case to preserve: an element that still belongs to the form but stands after its form end, say at index 5. Today the loop breaks at 4 before passed is ever set, so before and last are both 3 and the result is 3. In the new loop the early return is not reached, the break happens at the same point, and last is 3. If element is the form end itself, it has no control record, so f is -1 and the break never applies; an earlier control is returned either way, and without one both versions give the last control in the document, or -1 if there is none.

In HTForm_elementOfWindow the guard shrinks to the null window. The null check on the document and the test for count at or below zero duplicate what Valid already refuses: it rejects a null document, and no index from 0 on is below a count of zero. The null window must still be refused explicitly, because WindowOf gives null for elements without a control, and the first such element would otherwise match.

The timing of the step does not change. A range-based for loop increments after the body, so next is still read only once the visit or the hook call for the current element has finished, as in the handwritten loops. In HTDocument_selectRadio this matters slightly, since setCheck runs inside the loop. ListOrder stores no copy of the list, and its comment says that the element array must stay in place while a loop runs, a requirement that the present loops have too, because they hold a reference to the current element.

No signature changes, and callers in the shell need no adjustment. Tests should pin down the results rather than the helpers: going back from the middle control gives its neighbour, going back from the first wraps to the last control of the form, and going forward from the last control in the document wraps round. I would add a field placed after its form's end, a single control that gets itself in both directions, and a document without windows, which gives -1. For HTForm_elementOfWindow, a null document, an empty one and a null window should each give -1.

@@ -477,6 +477,28 @@
 // Doubles as the end test of the list walks: a next index of -1, or one out of range, stops them.
 bool Valid(const HTDocument *d, int32_t i) { return d && d->elements && i >= 0 && i < d->count; }
 
+// The element indices of d in list order, beginning with from, for a range-based for loop; none
+// when d is null or from is not an element. Each next is read only when the loop steps on, and the
+// element array must stay in place while the loop runs. The object is its own iterator, and End
+// only marks the place where Valid is asked.
+class ListOrder {
+  public:
+    struct End {};
+    ListOrder(const HTDocument *d, int32_t from) : d_(d), i_(from) {}
+    ListOrder begin() const { return *this; }
+    End end() const { return End{}; }
+    int32_t operator*() const { return i_; }
+    ListOrder &operator++() {
+        i_ = d_->elements[i_].next;
+        return *this;
+    }
+    bool operator!=(End) const { return Valid(d_, i_); }
+
+  private:
+    const HTDocument *d_;
+    int32_t i_;
+};
+
 void *WindowOf(const HTElement &e) { return e.control ? e.control->window : nullptr; }
 
 // A missing NAME and an empty one both give an empty view. The views made here and below point
@@ -508,13 +530,20 @@
 // Calls visit(i) for every field of form f, in list order, up to the form's end.
 template <typename Visit>
 void ForEachField(const HTDocument *d, int32_t f, Visit visit) {
-    for (int32_t i = d->elements[f].next; Valid(d, i); i = d->elements[i].next) {
+    for (int32_t i : ListOrder(d, d->elements[f].next)) {
         const HTElement &e = d->elements[i];
         if (e.kind == ELEMENT_FORM_END) return;
         // The form test matters when a FORM begins before the last one ended: the walk runs on
         // through the second form's fields, which carry another index and are skipped.
         if (IsField(e.kind) && e.control && e.control->form == f) visit(i);
     }
+}
+
+// The first element with a control window in list order, from element from on; -1 when none.
+int32_t FirstWindow(const HTDocument *d, int32_t from) {
+    for (int32_t i : ListOrder(d, from))
+        if (WindowOf(d->elements[i])) return i;
+    return -1;
 }
 
 // Joins pairs into out and remembers the first failed write, after which further calls do nothing,
@@ -562,8 +591,8 @@
 int32_t HTForm_elementOfWindow(const HTDocument *document, const void *control_window) {
     // A null window is refused first, since elements without a control window would otherwise
     // match it.
-    if (!document || !control_window || document->count <= 0) return -1;
-    for (int32_t i = 0; Valid(document, i); i = document->elements[i].next)
+    if (!control_window) return -1;
+    for (int32_t i : ListOrder(document, 0))
         if (WindowOf(document->elements[i]) == control_window) return i;
     return -1;
 }
@@ -702,7 +731,7 @@
     const std::string_view name = NameOf(document, clicked.control);
     // Covers the whole list rather than one form, because buttons outside any form can stand
     // anywhere in the document.
-    for (int32_t i = 0; Valid(document, i); i = document->elements[i].next) {
+    for (int32_t i : ListOrder(document, 0)) {
         const HTElement &e = document->elements[i];
         if (i == element || e.kind != ELEMENT_RADIO || !WindowOf(e)) continue;
         if (HTForm_formOf(document, i) == form && NameOf(document, e.control) == name) hooks.setCheck(e.control->window, 0);
@@ -719,29 +748,23 @@
     if (!backwards) {
         // Does not stop at the form's end, so Tab passes from a form's last control to the next
         // one in the document.
-        for (int32_t i = d->elements[element].next; Valid(d, i); i = d->elements[i].next)
-            if (WindowOf(d->elements[i])) return i;
-        // Reached when no control follows; the search wraps to the start and may return element
-        // itself if it is the only one.
-        for (int32_t i = start; Valid(d, i); i = d->elements[i].next)
-            if (WindowOf(d->elements[i])) return i;
-        return -1;
-    }
-    int32_t before = -1, last = -1;
-    bool passed = false;
-    for (int32_t i = start; Valid(d, i); i = d->elements[i].next) {
+        const int32_t next = FirstWindow(d, d->elements[element].next);
+        // When no control follows, the search wraps to the start and may return element itself if
+        // it is the only one.
+        return next >= 0 ? next : FirstWindow(d, start);
+    }
+    int32_t last = -1;  // the latest control met
+    for (int32_t i : ListOrder(d, start)) {
         const HTElement &e = d->elements[i];
-        // Marked before the window test, so element does not count as its own predecessor and is
-        // noted even without a window.
-        if (i == element) passed = true;
+        // Tested before element's own window is noted, so element does not count as its own
+        // predecessor. Without a predecessor the walk goes on to find the last control.
+        if (i == element && last >= 0) return last;
         if (f >= 0 && i != start && e.kind == ELEMENT_FORM_END) break;
-        if (!WindowOf(e)) continue;
-        if (!passed) before = i;
-        last = i;
-    }
-    // With controls A, B and C in a form, going back from B gives A; from A nothing came before,
-    // so it wraps to C.
-    return before >= 0 ? before : last;
+        if (WindowOf(e)) last = i;
+    }
+    // With controls A, B and C in a form, going back from B has returned A above; from A nothing
+    // came before, so it wraps to C.
+    return last;
 }
 
 int HTForm_enterAction(const HTDocument *d, int32_t element) {
